The listener tests run against a fake whose radius, position and attached-sound answers are fixed. They see one listener state, and IsAttachedSoundPlaying is never shown to use the name it is given. An empty link for the listener, or for the functions that stop and start the sound thread, has a documented fallback that these tests leave unchecked. The tests should be able to choose the fake's place, pause flags and attached and playing names. They should cover a moved listener, flags changed outside the scripts, no listener, and recording without thread functions. Existing checks must stay as strict.

The fake listener answers most questions with constants. GetRadius always returns 12.345f, GetPosition always returns the same three coordinates, IsSoundAttached compares the name with "Wind", and IsAttachedSoundPlaying returns true without even naming its parameter. Only the pause flags are real state, because SetFlags stores them in uFlags. The tests can therefore check how a script command arrives, but they can hardly check how a script answer depends on the listener.

The clearest gap is IsAttachedSoundPlaying. The present check asks for 'Rain' and gets true, and since 'Rain' is not attached, this does show that the script function does not go through IsSoundAttached. But the fake would say true for any name. A script function that passed an empty name, or always the same name, would still give "true|false|true" in that check. The name argument is simply not tested.

The second gap is the empty link. The class comment says that the fixture links the fake into the sound links, so these tests always have a listener. The links themselves document what an empty listener means: radius 0, position (0, 0, 0), no pause groups or attached sounds, and samples that start straight on the system. Empty thread functions are documented to do nothing. That contract matters whenever scripts run before the application has supplied these links, and a missing null check there would be a crash rather than a wrong number.

I want to make the fake's state public fields instead of writing a second fake class for each situation. uFlags and calls are already public members that work this way, so fRadius, position, attached and playing fit beside them. The radius and position keep their present values as defaults, so the existing expectation "1234|(150, -224, 100)" still has the same input. The two name sets start empty, and the test that needs names fills them right next to its check.

I considered having AttachSound insert the name into the attached set, much as SetFlags stores the flags. I decided against it, because the fake would then start to imitate a listener, and a test of the script functions would partly test the imitation. Two independent sets also allow a combination that a real listener would probably not produce, a sound that plays but is not attached, and that combination is what separates the two questions.

With attached holding "Wind" and playing holding "Rain", the script should get true and false for IsSoundAttached on 'Wind' and 'Rain', and true and false for IsAttachedSoundPlaying on 'Rain' and 'Wind'. Under the present fake the last of these answers would be true, because the name is ignored. The three answers that are checked today remain checked with the same values, so nothing becomes looser, and the fourth one now proves that the name gets through.

For the moved listener I pick values that avoid the rounding question, because the first check in that test already covers it. A radius of 20 metres gives 2000, and a position of 4, 2.5 and 0.5 metres gives (400, 250, 50). Today a second query can only return 1234 and (150, -224, 100) again, so an implementation that remembered its first answer would pass. With the fields changed between two queries, it would fail.

The pause functions deserve the same treatment. They calculate new flags from what the listener reports, but when only scripts change the flags, a private copy inside the script layer would look identical. Setting uFlags to 32 directly makes the difference visible. PauseSounds(32) then changes nothing, PauseSounds(1) must send 33, and ResumeSounds(32) must send 1. A private copy starting at 0 would send 32 first.

Resetting uFlags to 0 afterwards checks the other direction. ResumeSounds(1) must now stay silent, since group 1 is no longer paused in the listener, and PauseSounds(4, false) must send plain 4. A remembered 1 would show up as an extra call with 0. The explicit false is also useful, because it is a boolean that must not count as a request to stop.

Without a listener, I check the documented radius and position directly. For PlaySample I compare the returned channel with the first channel of the Ui type, which I get from the sound facade, instead of writing the number into the test. The shared description gives Ui a single channel, so there is no choice of channel to worry about. The recording library then has to show that channel playing "a.wav", which proves that the sample really started. I leave the remaining time out of this check, since the fallback is about where the sample starts.

The listener commands have no documented return value for an empty link, so I only require that they run. For the two attached-sound questions I test the negated answer in the script. The contract says that there are no attached sounds, and a nil and a false both express that to a script, so I do not want to pin one of them by accident.

At the end of that test I link the fake again. Its record must be empty, and a following PauseSounds(4) must send 4. PauseSounds(3) and ResumeSounds(1) ran while there was no listener, so a script layer that kept its own flags would arrive at 6. This turns the phrase about no pause groups into something a test can observe, beyond the absence of a crash.

The recording test replaces the library factory with a lambda, and a second recording test needs the same one. I move it into a small named function that both can assign to the link, since the link is a plain function pointer. The new test sets both thread links to null explicitly, so it does not depend on whatever the process had linked before. It keeps a factory because an empty one would start the mixer back end, which a test should not do.

In that test, the mode of the current library is what matters: recording after SoundRecordingBegin, and live after SoundRecordingEnd. The capture file must also have moved to its new name. I assert that a current library exists before reading its mode, so that a failed restart is reported as a failure instead of ending in a null dereference. The comments that describe the fake, its playing answer and the scope of the tests also have to change with this, because they would otherwise describe the fixed answers.

@@ -1,7 +1,9 @@
-// The listener functions over a recording listener, and the restarts of the
-// sound output into and out of the capture file.
+// The listener functions over a recording listener and without a listener, and
+// the restarts of the sound output into and out of the capture file, with and
+// without the thread functions.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "luaSoundTestState.h"
@@ -13,13 +15,14 @@
 // Drives the script functions for the listener against a fake that writes each command down as
 // text. Tests run Lua, then compare the recorded calls, so order, defaults and left-out calls all
 // show. The fixture links the fake into the sound links, and Calls empties the record when it is
-// read. The recording test looks at the restarts instead, through replaced thread and library
-// functions.
+// read. The place, the flags and the attached and playing names are public fields, so a test sets
+// them next to the check that depends on them. The recording tests look at the restarts instead,
+// through replaced thread and library functions.
 class FakeListener : public Pelgin::ISoundListener
 {
 public:
-  float GetRadius() override { return 12.345f; }
-  Corvel::SoundVec3 GetPosition() override { return {1.5f, -2.25f, 0.999f}; }
+  float GetRadius() override { return fRadius; }
+  Corvel::SoundVec3 GetPosition() override { return position; }
   uint32_t GetPauseFlags() override { return uFlags; }
   // Keeps the new flags as well as recording them, because the next pause or resume works from
   // what GetPauseFlags returns.
@@ -43,7 +46,7 @@
     calls.push_back(std::string("Attach ") + name.c_str() + " " + std::to_string(int(fRefHeight)) + " " +
                     std::to_string(int(fRange)) + " " + std::to_string(nDelay));
   }
-  bool IsSoundAttached(StrID name) override { return name == StrID("Wind"); }
+  bool IsSoundAttached(StrID name) override { return attached.count(name) != 0; }
   // A missing file name arrives as null and is recorded as "-".
   void PlayAttachedSound(StrID name, const char* pFile) override
   {
@@ -57,17 +60,25 @@
   {
     calls.push_back(std::string("AttachedVolume ") + name.c_str() + " " + std::to_string(nVolume));
   }
-  // Answers true for any name, even one that IsSoundAttached denies, so the script result shows
-  // that the two questions are asked separately.
-  bool IsAttachedSoundPlaying(StrID) override { return true; }
-
+  // Looks in a set of its own and not in the attached names, so a test can make the two answers
+  // differ and the script result shows that the two questions are asked separately.
+  bool IsAttachedSoundPlaying(StrID name) override { return playing.count(name) != 0; }
+
+  float fRadius = 12.345f;
+  Corvel::SoundVec3 position{1.5f, -2.25f, 0.999f};
   uint32_t uFlags = 0;
+  std::set<StrID> attached;
+  std::set<StrID> playing;
   std::vector<std::string> calls;
 };
 
 // Global because the thread functions are plain function pointers, made from lambdas that cannot
 // capture the fixture.
 std::vector<std::string> g_ThreadCalls;
+
+// The library factory of the restarts: the new system again runs over a library that CurrentLib
+// can find.
+Corvel::ISoundLib* CreateRecordingLib() { return new Corvel::Test::RecordingSoundLib; }
 
 class ListenerTest : public SoundScriptTest
 {
@@ -96,6 +107,10 @@
   EXPECT_EQ(Results("return PlaySample('a.wav', 'Ui')"), "5|250");
   Run("ShowListener() StopSoundChannels() ReloadSounds()");
   EXPECT_EQ(Calls(), (std::vector<std::string>{"PlaySample Ui a.wav", "Show", "StopAll", "ApplyConfig"}));
+  // The listener is asked anew each time, so a move shows in the next answer.
+  m_Listener.fRadius = 20.0f;
+  m_Listener.position = {4.0f, 2.5f, 0.5f};
+  EXPECT_EQ(Results("return GetListenerRadius(), tostring(GetListenerPos())"), "2000|(400, 250, 50)");
 }
 
 TEST_F(ListenerTest, PauseAndResumeOnlyWhenTheGroupsChange)
@@ -110,6 +125,19 @@
   EXPECT_EQ(ConsoleText(), "");
 }
 
+TEST_F(ListenerTest, PausingWorksFromTheFlagsOfTheListener)
+{
+  // The flags are set past the scripts. Group 32 counts as paused already, so only the other two
+  // calls change something: 32 becomes 33, then 1.
+  m_Listener.uFlags = 32;
+  Run("PauseSounds(32) PauseSounds(1) ResumeSounds(32)");
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"SetFlags 33", "SetFlags 1"}));
+  // Once the listener has dropped its groups, there is no 1 left to resume or to keep.
+  m_Listener.uFlags = 0;
+  Run("ResumeSounds(1) PauseSounds(4, false)");
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"SetFlags 4"}));
+}
+
 TEST_F(ListenerTest, AttachedSounds)
 {
   Run("AttachSound('Wind', 10, 20, 3000) PlayAttachedSound('Wind') PlayAttachedSound('Wind', 'gust.wav')");
@@ -118,8 +146,12 @@
   EXPECT_EQ(Calls(), (std::vector<std::string>{"Attach Wind 10 20 3000", "PlayAttached Wind -",
                                                "PlayAttached Wind gust.wav", "StopAttached Wind 5000",
                                                "StopAttached Wind 250", "AttachedVolume Wind 40"}));
-  EXPECT_EQ(Results("return IsSoundAttached('Wind'), IsSoundAttached('Rain'), IsAttachedSoundPlaying('Rain')"),
-            "true|false|true");
+  // One name is only attached and the other only plays, so asking the wrong question or losing the
+  // name gives a wrong answer.
+  m_Listener.attached = {StrID("Wind")};
+  m_Listener.playing = {StrID("Rain")};
+  EXPECT_EQ(Results("return IsSoundAttached('Wind'), IsSoundAttached('Rain')"), "true|false");
+  EXPECT_EQ(Results("return IsAttachedSoundPlaying('Rain'), IsAttachedSoundPlaying('Wind')"), "true|false");
   // With arguments missing, neither function reaches the listener; they differ in what they
   // return, and AttachSound also writes a message to the console.
   EXPECT_EQ(Results("return AttachSound('Wind', 1), SetAttachedSoundVolume('Wind')"), "nil|false");
@@ -139,7 +171,7 @@
   links.pfnStartSoundThread = [] {
     g_ThreadCalls.push_back(std::string("start ") + (CurrentLib()->bRecording ? "recording" : "live"));
   };
-  links.pfnCreateSoundLib = [] { return static_cast<Corvel::ISoundLib*>(new Corvel::Test::RecordingSoundLib); };
+  links.pfnCreateSoundLib = CreateRecordingLib;
   Run("SoundRecordingBegin()");
   // The test puts the capture file there itself, for SoundRecordingEnd to move to the name it is
   // given.
@@ -156,3 +188,42 @@
   EXPECT_FALSE(std::filesystem::exists(m_Dir / "Write/take2.wav"));
   EXPECT_EQ(Results("return SoundRecordingEnd()"), "nil");
 }
+
+TEST_F(ListenerTest, RecordingWithoutThreadFunctions)
+{
+  Start(kSharedDescription);
+  Pelgin::SoundLinks& links = Pelgin::GetSoundLinks();
+  links.pfnStopSoundThread = nullptr;
+  links.pfnStartSoundThread = nullptr;
+  links.pfnCreateSoundLib = CreateRecordingLib;
+  Run("SoundRecordingBegin()");
+  ASSERT_NE(CurrentLib(), nullptr);
+  EXPECT_TRUE(CurrentLib()->bRecording);
+  WriteDisk("Write/fmod_capture.wav", "RIFF....WAVE");
+  Run("SoundRecordingEnd('Write/take1.wav')");
+  ASSERT_NE(CurrentLib(), nullptr);
+  EXPECT_FALSE(CurrentLib()->bRecording);
+  EXPECT_TRUE(std::filesystem::exists(m_Dir / "Write/take1.wav"));
+}
+
+TEST_F(ListenerTest, WithoutAListener)
+{
+  Corvel::Test::RecordingSoundLib* pLib = Start(kSharedDescription);
+  Pelgin::GetSoundLinks().pListener = nullptr;
+  EXPECT_EQ(Results("return GetListenerRadius(), tostring(GetListenerPos())"), "0|(0, 0, 0)");
+  // The sample starts straight on the system, on the only channel of its type.
+  const int32_t nChannel = Corvel::GetSoundTypeFirstChannel(StrID("Ui"));
+  ASSERT_GE(nChannel, 0);
+  EXPECT_EQ(Results("return (PlaySample('a.wav', 'Ui'))"), std::to_string(nChannel));
+  EXPECT_TRUE(pLib->IsPlaying(nChannel));
+  EXPECT_EQ(pLib->channels[nChannel].file, "a.wav");
+  // The commands have nothing to act on, but they still run.
+  Run("ShowListener() StopSoundChannels() PauseSounds(3) ResumeSounds(1)");
+  Run("AttachSound('Wind', 10, 20, 3000) PlayAttachedSound('Wind') StopAttachedSound('Wind')");
+  EXPECT_EQ(Results("return not IsSoundAttached('Wind'), not IsAttachedSoundPlaying('Wind')"), "true|true");
+  // Nothing was kept for a listener that is linked later: its first pause starts from no groups.
+  Pelgin::GetSoundLinks().pListener = &m_Listener;
+  EXPECT_TRUE(Calls().empty());
+  Run("PauseSounds(4)");
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"SetFlags 4"}));
+}
